When the desktop for the paste restore test cannot be prepared, the failure can name the wrong cause. If the field application does not start, a later clipboard problem replaces its error. A rig that cannot open gives no reason, and a wrong number of restore log lines is reported only as a count. Each of these failures should state its own cause, so that a failed run can be diagnosed from its output.

The flaw that gives a wrong answer is in `start_with`. It calls `FieldApp::start` and checks the result only as part of the condition for `xdotool`, so a failed start skips the End key but still goes on to the clipboard. If the clipboard step also fails, the function returns "the clipboard could not be set" and the error inside `app` is lost. That combination is plausible, because a broken display probably affects both the application and `xclip`. The reader then looks at the clipboard although the application never came up.

Suppose `FieldApp::start` returns an error and `set_clipboard_text` returns -1. The present code reports the clipboard text, whereas the new code returns the start error at once and never touches the clipboard. Now suppose the application starts and `set_clipboard_text` returns 1. At present this gives the same sentence as a return of -1, or as a clipboard that stops serving "previous". Afterwards the message reads "setting the clipboard failed with 1", and the separate `clipboard_reads` check has its own text. A failing `xdotool` also reports its exit code.

I return `app` itself when the start fails, because it already has the function's result type and carries the right message. Reordering the steps so that the clipboard comes first would only move the masking: a clipboard failure would then prevent the application from being tried. I keep the `clipboard_reads` check even though `set_clipboard_text` already waits until the text is served, since this work should not drop a check. It also still catches a clipboard that another program takes in between.

Two assertions lose information in a similar way. `ASSERT_TRUE(rig_.open())` discards the returned `Status`, so its error message never reaches the output; keeping the value in a local lets the assertion print it, as the test already does for `app` and `pasted`. At the end of the test, `ASSERT_EQ(lines.size(), 1u)` shows only the size. With zero info lines, the explanation may well have been logged at another level, so I print everything the capture holds from `log.lines()` rather than only the info lines. With one warning and no info line, the present output says 0 against 1, while the new output also contains the warning's text.

On a successful run the sequence stays the same: start the application, press End, set the clipboard, confirm it, and return the application. The expected restore result, field text, clipboard content and log line are unchanged, so a working desktop should pass as before. `error()` is evaluated only when the assertion has failed, so streaming it is safe for a successful `Status`. I do not add a case that forces these failures, because that would mean breaking the shared test display on purpose. What matters is that the existing case keeps all its checks and that each early return carries the error of the step that failed.

@@ -25,15 +25,22 @@
  protected:
   void SetUp() override {
     PARLAVO_REQUIRE_DESKTOP();
-    ASSERT_TRUE(rig_.open());
+    const auto opened = rig_.open();
+    ASSERT_TRUE(opened) << opened.error().message;
     rig_.settings.paste_method = settings::PasteMethod::CtrlV;
   }
+  // The first step that fails ends the preparation, and the error is its own:
+  // without the application the keyboard and the clipboard are not touched.
   Result<std::unique_ptr<FieldApp>> start_with(const std::string& text) {
     auto app = FieldApp::start({.text = text});
-    if (app && test::run_tool({"xdotool", "key", "End"}) != 0) return fail("xdotool failed");
-    if (test::set_clipboard_text("previous") != 0 || !x11::clipboard_reads("previous")) {
-      return fail("the clipboard could not be set");
+    if (!app) return app;
+    if (const int code = test::run_tool({"xdotool", "key", "End"}); code != 0) {
+      return fail("xdotool key End failed with " + std::to_string(code));
     }
+    if (const int code = test::set_clipboard_text("previous"); code != 0) {
+      return fail("setting the clipboard failed with " + std::to_string(code));
+    }
+    if (!x11::clipboard_reads("previous")) return fail("the clipboard did not keep the text it was set to");
     return app;
   }
 
@@ -55,7 +62,10 @@
   EXPECT_TRUE(arrived) << arrived.error().message;
   EXPECT_EQ(test::clipboard_text(), "previous");
   const auto lines = log.at(spdlog::level::info);
-  ASSERT_EQ(lines.size(), 1u);
+  // Every level goes into the message: another one may say why the line is missing.
+  std::string logged;
+  for (const auto& line : log.lines()) logged += line.text + "\n";
+  ASSERT_EQ(lines.size(), 1u) << "the restore logged:\n" << logged;
   EXPECT_NE(lines[0].find("the field shows the dictation"), std::string::npos) << lines[0];
 }
 
